The state-machine record fuzz target saves the machine again at the end of a run, but nothing looks at what was written. A saver and loader that disagree about a field would pass unnoticed, and a player would then resume a saved game in a different state. When an input's record loads whole, the target should confirm that the machine's own saved record is accepted in full, saves back to the same bytes, and resumes exactly as the original goes on under the same conditions. The starting inputs should also include records with a forced state change still waiting.

The entry point loads the input into a built machine, checks the times if the stream did not fail, walks 24 steps and saves into `again`. After that it returns 0, and `again` is never read. The final save can therefore only reveal a crash or a memory error inside `Save`. It says nothing about whether the bytes describe the machine that wrote them.

That matters because this record is what a saved game carries. Suppose `Load` read `elapsed` but forgot to store it. A transition that had held for 0.1 of its 0.2 seconds would come back with 0.0, which is still finite and not negative, so the present checks would accept it. The condition would simply have to hold for longer after a reload than it would have without one.

The natural property to check is the round trip: save the machine, load the bytes into a second fresh machine, and compare. I want three facts from that. The record must load without the stream being marked failed, no bytes may be left over, and the second machine must save the same bytes.

Byte equality alone has a blind spot, because it compares only what the record contains. A field that steers the machine but is missing from the record would be absent from both saves, and they would still match. So I also walk the two machines side by side and require the same `currentState` after each step, then equal records at the end of the walk.

For that comparison to be fair, both machines must get the same answers from their conditions. `Bit` advances `next` in its owner, so sharing one owner would hand the machines alternate bits and make them diverge for no good reason. The resumed machine therefore gets its own copy of the owner, taken at the moment of saving, with the same `next` and the same `calls`.

The copied owner also gives a sharper comparison. If the two owners are equal after each step, both machines have tested the same number of conditions that read a bit and made the same number of callbacks. `calls` is already incremented by `Called`, so a defaulted equality operator on `Owner` is enough. It leaves the designated initialisers working, since a defaulted comparison does not stop the struct from being an aggregate.

The moment of saving matters as well. Take a record that loads whole with `isStarting` false and `pendingState` 2. The first step of the walk takes that change and sets `pendingState` back to -1, so today the save after 24 steps writes -1 for the outer machine and a waiting change never reaches it. If I resume straight after the load, the record holds 2, and the second machine has to enter state 2 on its first step just as the first one does.

Resuming only at the start would miss machines whose transitions are partly elapsed through stepping, so I split the walk into three parts of 8 steps and resume at the beginning of each. The original machine still takes 24 steps in total, and every step still goes through `Walk`, which keeps its check that a current state exists. Comparing full records after every single step would be stricter, but a loaded name can be long, and repeated saves would slow the target. Comparing the state and the owner per step, and the bytes per part, is a reasonable balance.

The round trip has to be limited to records that loaded whole. A state stores its transition targets as it reads them, and the machine refuses an outside index only afterwards, so a failed load can leave a target that the machine's own record would then be refused for. That is tolerated today, because a step never follows such an index. Failed inputs therefore keep the plain 24-step walk and the final save. An empty input is the simplest example: its load fails, and it behaves as it does now.

I checked the values that could make the comparison fail without a defect. A name is cut at its first zero byte when read, and a fresh state's name is probably empty from the builder, so a name that loads as empty stays empty the second time. A flag byte of 7 becomes true and is saved as 1, which is why I compare the two machines' saves with each other and not with the raw input. A negative zero passes the time check and keeps its bits, and adding 0.1 to the largest float leaves it finite.

One part of the machine is deliberately not saved: a nested machine's own transitions, including how long they have held. In the machine built here the nested one has a single such transition, and it names no required duration, so it should use the default of 0 and fire at once with nothing accumulated. If somebody later gives it a duration, the two walks could diverge, and that would reflect the record format and not a broken loader.

The seeds need a small companion. The seed walk never sets `pendingState`, so each seed has -1 there and the fuzzer has to find a valid index by itself. At each of the six points I also save the machine with a change to outer state 0, 1 or 2 waiting, then put -1 back, so the existing `record-` seeds keep their names and contents. What the target should pin down is that all of these seeds pass, and that a loader which drops `elapsed` aborts on an input where, at one of the resumes, that field differs from a fresh machine's.

@@ -3,7 +3,10 @@
 // conditions taken from the same bytes and saved again. Whatever the bytes,
 // loading must not overrun, the machine must never step outside its list of
 // states, and a record loaded whole leaves every time of its states finite
-// and not negative.
+// and not negative. A machine loaded whole must also come through a saved
+// game of its own: the record it writes loads whole into another fresh
+// machine, which saves the same bytes and, given the same conditions, goes
+// on step by step as the first one does.
 
 #include "FuzzSupport.h"
 
@@ -21,7 +24,9 @@
         std::abort();
 }
 
-// An owner whose conditions read the next bit of its input.
+// An owner whose conditions read the next bit of its input and whose
+// callbacks are counted. A copy answers from the same bit on, so two machines
+// that step alike keep their owners equal.
 struct Owner {
     const std::uint8_t* bits = nullptr;
     std::size_t bitCount = 0;
@@ -35,6 +40,8 @@
         return (bits[at / 8] >> (at % 8)) & 1;
     }
     void Called(float) { ++calls; }
+
+    bool operator==(const Owner&) const = default;
 };
 
 using State = Orvane::State<Owner>;
@@ -83,11 +90,49 @@
     }
 }
 
+// The bytes machine saves.
+Core::Vector<std::uint8_t> RecordOf(Machine& machine) {
+    Core::MemoryFile record;
+    machine.Save(record);
+    return record.GetBuffer().bytes;
+}
+
+// A fresh machine over owner, loaded from the record machine saves. The
+// record must be taken to its last byte and be saved again as it was.
+Core::Ref<Machine> Resume(Machine& machine, Owner* owner) {
+    const Core::Vector<std::uint8_t> record = RecordOf(machine);
+    Core::MemoryFile file(record.data(), static_cast<std::uint32_t>(record.size()));
+    Core::Ref<Machine> resumed = Build(owner);
+    resumed->Load(file);
+    Check(!file.Failed() && file.GetRemaining() == 0);
+    Check(RecordOf(*resumed) == record);
+    return resumed;
+}
+
+// Walks machine beside one resumed from its record. Both get the same
+// answers, so they must be in the same state, have asked and called their
+// owners equally often after every step, and save the same bytes at the end.
+// Only for a machine whose last load was whole: a refused record may leave
+// targets behind that no load accepts.
+void WalkResumed(Machine& machine, int steps) {
+    const Owner& owner = *machine.owner;
+    Owner resumedOwner = owner;
+    const Core::Ref<Machine> resumed = Resume(machine, &resumedOwner);
+    for (int i = 0; i < steps; ++i) {
+        Walk(machine, 1);
+        Walk(*resumed, 1);
+        Check(resumed->currentState == machine.currentState);
+        Check(resumedOwner == owner);
+    }
+    Check(RecordOf(*resumed) == RecordOf(machine));
+}
+
 } // namespace FuzzStateMachineRecord
 
 namespace FuzzStateMachineRecord {
 
-// Records saved by one machine at several points of a walk.
+// Records saved by one machine at several points of a walk, each also with a
+// forced change to one of the three outer states still waiting.
 void WriteSeeds(Fuzz::Seeds& seeds) {
     const std::uint8_t pattern[] = {0xB5, 0x3C, 0xFF, 0x0F};
     Owner owner{.bits = pattern, .bitCount = sizeof(pattern) * 8};
@@ -96,6 +141,12 @@
         Core::MemoryFile record;
         machine->Save(record);
         seeds.Add("record-" + std::to_string(seed), record);
+
+        machine->pendingState = seed % 3;
+        Core::MemoryFile forced;
+        machine->Save(forced);
+        seeds.Add("forced-" + std::to_string(seed), forced);
+        machine->pendingState = -1; // the walk itself goes on unforced
         Walk(*machine, 3);
     }
 }
@@ -111,9 +162,15 @@
     Core::Ref<Machine> machine = Build(&owner);
     Core::MemoryFile file(data, static_cast<std::uint32_t>(size));
     machine->Load(file);
-    if (!file.Failed())
+    if (file.Failed()) {
+        Walk(*machine, 24);
+    } else {
         CheckTimes(*machine);
-    Walk(*machine, 24);
+        // Resumed first before any step, while a loaded pending index or
+        // starting flag is still set, then twice in the middle of the walk.
+        for (int part = 0; part < 3; ++part)
+            WalkResumed(*machine, 8);
+    }
     Core::MemoryFile again;
     machine->Save(again);
     return 0;
